The back-end console commands say too little. `ixonetconnect` and `getsettings` return success without telling the user whether anything happened, even when the connection state rules the action out. No back-end command shows the connection state or what the requests are doing.

Please add an `ixonetstatus` command that shows the connection state, the disable flag, the coordinator's free calls, the pending count and the progress of each kind of request, including its outcome or refusal code. `ixonetconnect` and `getsettings` should also print what came of them. Their return codes should stay as they are.

The handlers for `ixonetconnect` and `getsettings` each forward to one manager method and then return `QE_OK`. `requestSettings` returns a bool, and `onGetSettings` discards it. `connect` returns nothing, and `onConnect` does not look at the manager afterwards. Someone typing either command therefore gets the same successful result whether the action went ahead or not, and neither handler prints anything.

The second gap is that no command only reads state. The table holds four entries: connect, toggle the disable flag, disconnect and get settings. All of them act on the manager, so the console has no way to ask it where it stands. That matters here because these requests finish later, in some update after the command has returned.

The manager's public interface already has what a report needs. `getConnection`, `isDisabled`, `getCoordinator` and `getPendingCount` cover the overall state, and there is one getter for each of the five request kinds. The task's `state`, `request`, `lastError`, `status` and `result` are public as well. The handlers receive the manager as their context, so a new handler beside the existing ones is enough and the class declaration can stay as it is.

I considered making the two handlers return an error code when nothing happens. The console hands a handler's result back to whoever executed the line, so a script or tool that treats these commands as always succeeding would start to see failures. A printed line gives a person the same information without changing that result, so both handlers keep returning `QE_OK`.

For `ixonetconnect`, I read the connection state before calling `connect`, because a connect only makes sense from state 0. If the state was anything else, the handler says that the connect was ignored and names the state. Otherwise it checks `getCoordinator`: null means that the coordinator could not be made, and non-null means that the coordinator and session are ready. The success message deliberately does not say "connected", because having a coordinator is not the same as being logged in.

Take connection state 3 as an example. Today `ixonetconnect` calls `connect`, the handler prints nothing and the result is `QE_OK`. With the change the result is still `QE_OK`, and the console shows "IxoNet: connect ignored, already logged in". In the same way, `getsettings` in state 0 returns `QE_OK` in silence today. Afterwards it also prints "IxoNet: settings request not started (connection: disconnected)".

I word the failed settings case as "not started" and do not blame the login. A false from `requestSettings` can probably also come from a coordinator that refuses the call, or has no room for it, while the user is logged in. Printing the connection state next to the message lets the reader tell these cases apart: "disconnected" explains the failure by itself, while "logged in" points to the coordinator. `ixonetstatus` then gives the detail.

The task lines need care, because a task's own state does not tell the whole story. A task can be marked submitted although the coordinator refused its call. In that case the call it still holds is idle, so `printTask` checks for an idle call and prints "refused" with `lastError`. I show `lastError` only there, since the field holds the last refusal and could be out of date once a later call is accepted. For the same reason `status` and `result` are printed only for a finished task.

Two more states remain. A submitted task may hold no call at all, for instance because its coordinator was replaced, and it is reported as "submitted, no call held" without touching the null pointer. A task that holds a call past idle gets the name of the call's state: queued, sending, cancelling or complete. `callName` and `connectionName` both fall back to "unknown", so an unexpected number cannot read outside a table.

The report could walk the pending list instead of the five getters. I prefer the getters, because they also show kinds that were never submitted, as "idle", and they still work when there is no pending list. The cost is a second list of the same tasks. `Tasks` already carries a warning that a new task must also go into `all`, so I extend that comment to mention the list in `onStatus`. The pending count is still printed, as a separate figure.

The new row in `kCommands` should be registered along with the others, provided that the registration code walks the whole table, which I still have to check. The console limits the size of its command table, so one more name uses one more place. The existing names, help texts and handlers keep their entries. `ixonetstatus` takes no arguments and changes nothing in the manager, so it is safe to run at any moment on the thread that executes console lines.

A test should run `ixonetstatus` on a fresh manager and find "disconnected", "no coordinator" and five idle lines. With a logged-in manager and a coordinator, `getsettings` should print that the request is queued, and the status should then list `GlobalSettings.GetSettings` as queued. Once that call has ended with status 0 and result 0, its line should read "finished, status 0, result 0". It is also worth pinning down that `getsettings` while disconnected still returns `QE_OK`, and that `ixonetconnect` in state 3 leaves the coordinator in place.

@@ -65,6 +65,30 @@
 
 namespace {
 
+// What the console calls a connection state.
+const char* connectionName(uint32_t state)
+{
+    static const char* const kNames[] = {"disconnected", "connecting", "connected", "logged in"};
+    return state < sizeof(kNames) / sizeof(kNames[0]) ? kNames[state] : "unknown";
+}
+
+// What the console calls the state of a call the coordinator has accepted.
+const char* callName(const QeIxonetCoordinator::Task& call)
+{
+    switch (call.state) {
+    case QeIxonetCoordinator::Task::eQueued:
+        return "queued";
+    case QeIxonetCoordinator::Task::eSending:
+        return "sending";
+    case QeIxonetCoordinator::Task::eCancelling:
+        return "cancelling";
+    case QeIxonetCoordinator::Task::eComplete:
+        return "complete";
+    default:
+        return "unknown";
+    }
+}
+
 class RaceIdTask final : public IxonetTask {
 public:
     explicit RaceIdTask(IxonetManager& owner) : IxonetTask(owner, "Stats.CreateRaceID") {}
@@ -105,7 +129,16 @@
 
 QEerrno onConnect(const QeConsoleArgList&, void* context)
 {
-    static_cast<IxonetManager*>(context)->connect();
+    IxonetManager& manager = *static_cast<IxonetManager*>(context);
+    const uint32_t state = manager.getConnection().state;
+    manager.connect();
+    // A connect only does something from state 0; the result stays QE_OK either way.
+    if (state != 0)
+        QeDebugConsole::printf("IxoNet: connect ignored, already %s\n", connectionName(state));
+    else if (manager.getCoordinator() == nullptr)
+        QeDebugConsole::printf("IxoNet: connect failed, no coordinator\n");
+    else
+        QeDebugConsole::printf("IxoNet: coordinator and session ready\n");
     return QE_OK;
 }
 
@@ -123,7 +156,47 @@
 
 QEerrno onGetSettings(const QeConsoleArgList&, void* context)
 {
-    static_cast<IxonetManager*>(context)->requestSettings();
+    IxonetManager& manager = *static_cast<IxonetManager*>(context);
+    if (manager.requestSettings())
+        QeDebugConsole::printf("IxoNet: settings request queued\n");
+    else
+        QeDebugConsole::printf("IxoNet: settings request not started (connection: %s)\n",
+                               connectionName(manager.getConnection().state));
+    return QE_OK;
+}
+
+void printTask(const IxonetTask& task)
+{
+    const char* function = task.getFunction();
+    // Status and result belong to an ended call, so they are shown for a finished task only.
+    if (task.state == IxonetTask::eIdle)
+        QeDebugConsole::printf("  %s: idle\n", function);
+    else if (task.state == IxonetTask::eFinished)
+        QeDebugConsole::printf("  %s: finished, status %d, result %d\n", function, int(task.status), int(task.result));
+    else if (task.request == nullptr)
+        QeDebugConsole::printf("  %s: submitted, no call held\n", function);
+    // A submitted task whose call is still idle was refused by the coordinator.
+    else if (task.request->state == QeIxonetCoordinator::Task::eIdle)
+        QeDebugConsole::printf("  %s: refused, error %d\n", function, int(task.lastError));
+    else
+        QeDebugConsole::printf("  %s: %s\n", function, callName(*task.request));
+}
+
+QEerrno onStatus(const QeConsoleArgList&, void* context)
+{
+    IxonetManager& manager = *static_cast<IxonetManager*>(context);
+    QeDebugConsole::printf("IxoNet: %s, Disable = %d\n", connectionName(manager.getConnection().state),
+                           manager.isDisabled() ? 1 : 0);
+    if (const QeIxonetCoordinator* coordinator = manager.getCoordinator())
+        QeDebugConsole::printf("IxoNet: %u of %u calls free\n", coordinator->getFreeTaskCount(),
+                               QeIxonetCoordinator::TASK_COUNT);
+    else
+        QeDebugConsole::printf("IxoNet: no coordinator\n");
+    QeDebugConsole::printf("IxoNet: %u tasks in the pending list\n", manager.getPendingCount());
+    const IxonetTask* const all[] = {&manager.getRaceIdTask(), &manager.getPrincipalTask(), &manager.getSettingsTask(),
+                                     &manager.getNewsTask(), &manager.getRaceResultsTask()};
+    for (const IxonetTask* task : all)
+        printTask(*task);
     return QE_OK;
 }
 
@@ -138,6 +211,7 @@
     {"ixonetdisabletoggle", "Toggles whether Ixonet can connect to the server", &onDisableToggle},
     {"ixonetdisconnect", "Disconnect from the Ixonet server", &onDisconnect},
     {"getsettings", "Retrieve the global game settings the Ixonet/PitWire server", &onGetSettings},
+    {"ixonetstatus", "Show the Ixonet connection and what each request is doing", &onStatus},
 };
 
 } // namespace
@@ -154,7 +228,8 @@
     NewsFeedTask news;
     IxonetTask results;
     // dropRequests walks this list, so a task added to the struct must be added here too, or its
-    // request would be left pointing into a deleted coordinator.
+    // request would be left pointing into a deleted coordinator. onStatus lists the same tasks
+    // through their getters and needs the new one as well.
     IxonetTask* all[5] = {&raceId, &principal, &settings, &news, &results};
 };
 
